The download page is supposed to be handed to `xdg-open` detached, so that the browser outlives this program. The stand-in `xdg-open` in these tests writes its URL and finishes at once, so a launch that waits for the browser looks the same as a detached one. Please cover a slow opener: the call returns while the opener is still busy, and the page still opens after the calling program has ended.

The fixture puts its own `xdg-open` on the sandbox's `PATH`. That script is a single `printf` into a `.part` file followed by `mv`, so it is done within moments of being started. The header for `afx_openDesktopClientDownloadPage` promises more than starting the opener: the opener is detached and the browser outlives the program. With an opener this quick, an implementation that waited for it to exit would return almost as soon as a detached one, and a caller that exits just afterwards would rarely catch the opener still running. Neither half of the promise is really put to the test.

What is missing is a way to keep the opener busy for as long as a test needs. A fixed sleep in the script would slow every test that opens the page, and the result would depend on how the sleep compares with the machine's speed. I prefer a marker file whose path is kept in a new member `held`: while the file exists, the script loops before it writes. Tests that never create the file get the present behaviour, because the loop condition is false on the first check. The test decides when the opener may continue, so the order of events does not depend on timing.

The loop needs a limit. If the launch ever did wait for the opener, a test that removes the marker only after the call returns would hang forever. With at most 300 rounds of `sleep 0.1`, the opener gives up waiting after about 30 seconds and writes the URL. The call then returns with the URL already recorded, and the check that expects `std::nullopt` fails with a readable message. If a test stops early, the loop also ends once the sandbox is removed, since the marker disappears with it.

Two cases follow. The first calls the function in the test process, checks that it returns true while no URL has been recorded, removes the marker and expects the URL to equal `downloadPage()`. The second makes the call in a child through `exitStatusOfChildRunning`, and the child exits with 0 on success or 1 on failure. Once the child has been reaped, the opener must still be waiting, and it must still deliver the URL when the marker goes. I end the child with `::_exit` so that it does not run the test framework's own cleanup.

Take a launch that waits for its opener. With the present script, the call returns true and the file already holds the page's URL, which is also what a test of a detached launch ends up seeing. With the marker in place, the same launch returns only after the opener's 30 seconds, and the immediate read gives the URL where `std::nullopt` is expected. A detached launch gives `std::nullopt` first and the URL after the release. The script relies on `sleep` accepting a fraction, which the usual Linux userlands support. It finds `sleep` through `/usr/bin:/bin`, which probably reaches the opener with the rest of the environment.

@@ -30,9 +30,12 @@
         const std::string bin = sandbox.path("bin");
         std::filesystem::create_directories(bin);
         opened = sandbox.path("opened");
+        held = sandbox.path("held");
         {
             std::ofstream script(bin + "/xdg-open");
-            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << ".part' && mv '" << opened << ".part' '"
+            script << "#!/bin/sh\nn=0\nwhile [ -e '" << held
+                   << "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+            script << "printf '%s\\n' \"$1\" > '" << opened << ".part' && mv '" << opened << ".part' '"
                    << opened << "'\n";
         }
         ::chmod((bin + "/xdg-open").c_str(), 0755);
@@ -59,6 +62,9 @@
     }
 
     std::string opened;
+    // While this file exists the opener waits before it writes, for about 30 seconds at most,
+    // so that a launch that waits for its opener fails a test instead of hanging it.
+    std::string held;
     std::optional<std::string> savedPath;
 };
 
@@ -115,6 +121,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(AFXDesktopClientDownloadPageTest, TheCallReturnsWhileTheOpenerIsStillBusy) {
+    std::ofstream(held).close();
+    ASSERT_TRUE(std::filesystem::exists(held));
+    ASSERT_TRUE(afx_openDesktopClientDownloadPage());
+    EXPECT_EQ(openedURL(std::chrono::seconds(0)), std::nullopt);
+    std::filesystem::remove(held);
+    EXPECT_EQ(openedURL(), downloadPage());
+}
+
+TEST_F(AFXDesktopClientDownloadPageTest, TheOpenerOutlivesTheProgram) {
+    std::ofstream(held).close();
+    ASSERT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(exitStatusOfChildRunning([] { ::_exit(afx_openDesktopClientDownloadPage() ? 0 : 1); }), 0);
+    // The program is gone and its opener has not written yet; it still does once released.
+    EXPECT_EQ(openedURL(std::chrono::seconds(0)), std::nullopt);
+    std::filesystem::remove(held);
+    EXPECT_EQ(openedURL(), downloadPage());
+}
+
 TEST_F(AFXDesktopClientDownloadPageTest, TheSystemIntegrityErrorEndsTheProgramEitherWay) {
     const pf::Ref<pf::Error> error = afx_makeSystemIntegrityViolatedOnAction("launch", nullptr);
     EXPECT_EQ(exitStatusOfChildRunning([&] { kt_recoverWithIndexOfOption(error, 1); }), 0);  // "Quit"
